Several progress checks in the video compression end-to-end tests are weaker or less safe than they look. The ten-second size-target test reads out of bounds when a job reports progress once, and the preview test reads the last value even when nothing is reported. The rejected-output test looks at the last value alone, so an earlier 1.0 slips through, and the cancellation test accepts a report of 1.0. These tests should fail cleanly on such sequences: a finished job climbs to a single final 1.0, while a rejected or cancelled job stays below it.

The clearest fault is in the ten-second test. It asserts that progress is not empty and then evaluates progress[progress.size() - 2]. That index needs two elements, but the assertion guarantees only one. If the compressor regresses to a single report, size() - 2 wraps around as an unsigned value and the test reads outside the vector. The result is undefined behaviour in exactly the situation the check is meant to catch.

The preview test has a similar weakness. It calls progress.back() without first establishing that there is anything in the vector, and only the next line looks at the count. An empty vector therefore means undefined behaviour before the size expectation can report the problem. It also never checks the order of the values, so a preview that passes through 1.0, drops back and climbs again satisfies both lines as long as it reports more than ten times.

The rejected-output test has a logical hole instead of a memory one. Its condition is progress.empty() || progress.back() < 1.0, so it judges the whole job by its last value. Take the sequence 0.3, 1.0, 0.5: back() is 0.5, the condition is true and the test passes, although the job announced completion before the output was turned down. The cancellation test has a related gap. Its callback only compares the value with 0.1 and cancels, so a report of 1.0 simply cancels the job, and the expected cancelled error still makes the test pass.

I put the two rules into two fixture methods, because the finished rule is needed by two tests and both rules concern the same recorded vector. expectFinishedProgress first asserts at least two reports, then checks that the sequence is sorted, that the last value equals 1.0 and that the one before it is below 1.0. In a sorted sequence, these checks together leave 1.0 to the final report alone. expectUnfinishedProgress goes through every recorded value and names the position of any that reaches 1.0. For 0.3, 1.0, 0.5 it fails with "report 2 of 3", whereas the present condition is silent.

For a single report of 1.0, the present ten-second test passes its first three checks and then makes the invalid read. Under the new rule, ASSERT_GE compares 1 with 2 and returns from the helper before any indexing happens. That return leaves only the helper, not the calling test, which is harmless here: the preview test still evaluates progress.size() afterwards, and that is valid on an empty vector. An even smaller repair would raise the ten-second assertion to two elements, but that would leave the preview test with its own, weaker version of the rule.

An empty sequence has to remain acceptable for the rejected job, since the present condition allows it explicitly. The loop in expectUnfinishedProgress keeps that, because it makes no comparison when there are no values. I do not require order there, as the test is about not announcing completion. Both helpers hold progressMutex while they read, because the fixture has that mutex for this vector and the reports may come from another thread.

The cancellation test calls the compressor with its own callback, so the recorded vector has nothing to say about it. I place the expectation directly in that callback, ahead of the comparison with 0.1. Copying the values into the vector would need a lock that must be released before cancel(), since cancelling runs the registered handlers; a check on each value as it arrives avoids that. It is an EXPECT and not an ASSERT, so the callback still goes on to cancel the job after a bad value.

No new fixture video is needed, as the four existing jobs already produce the sequences of interest. The new demands on the preview and the cancelled job rest on the compressor reporting 1.0 just once, after all its work has succeeded. The ten-second test already demands this of a finished job, so it probably holds for the others too, but running all four tests has to confirm it. The preview's requirement of more than ten reports stays, because it pins a different property: that progress is measured against the slice.

@@ -96,6 +96,26 @@
             cancellation);
     }
 
+    // A finished job reports at least twice: the values never fall, the last is exactly 1.0, and
+    // the one before it is still below 1.0. In a sorted sequence that leaves 1.0 to the final
+    // report alone. The count is asserted first because the last check indexes from the end.
+    void expectFinishedProgress() {
+        std::lock_guard lock(progressMutex);
+        ASSERT_GE(progress.size(), 2u) << "too few reports to tell the final one from those before it";
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_LT(progress[progress.size() - 2], 1.0);
+    }
+
+    // A failed job may report nothing at all, but none of its reports may reach 1.0. Every value is
+    // checked, since the last one alone would hide a 1.0 that a lower value follows.
+    void expectUnfinishedProgress() {
+        std::lock_guard lock(progressMutex);
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_LT(progress[i], 1.0) << "report " << i + 1 << " of " << progress.size();
+        }
+    }
+
     // sources holds the generated inputs. outputs is the folder TMPDIR points at, and it must be
     // empty after any failed job.
     TemporaryFolder sources;
@@ -142,12 +162,7 @@
     EXPECT_EQ(streamEntry(streams, "audio", "sample_rate"), "48000");
     EXPECT_NEAR(probeDuration(result.outputURL), 10, 0.1);
 
-    // Progress must never fall and must end at exactly 1.0. Since the value before the last is
-    // below 1.0, and the sequence is sorted, 1.0 can appear only as the final report.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LT(progress[progress.size() - 2], 1.0);
+    expectFinishedProgress();
 }
 
 TEST_F(VideoCompressEndToEnd, RotatedRecordingComesOutUpright) {
@@ -202,7 +217,7 @@
         EXPECT_GE(error.compressedBytes(), error.originalBytes());
     }
     EXPECT_EQ(filesIn(outputs.path()), std::vector<std::string>{});
-    EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
+    expectUnfinishedProgress();
 }
 
 TEST_F(VideoCompressEndToEnd, PreviewOfAMinuteLastsFiveSeconds) {
@@ -221,7 +236,7 @@
     auto streams = probeStreamEntries(result.outputURL);
     EXPECT_EQ(streamEntry(streams, "video", "nb_frames"), "75"); // 5 s at the source's 15 fps
     EXPECT_EQ(streamEntry(streams, "audio", "channels"), "1");
-    EXPECT_EQ(progress.back(), 1.0);
+    expectFinishedProgress();
     EXPECT_GT(progress.size(), 10u); // measured against the 5 s slice, not the minute
 }
 
@@ -393,6 +408,9 @@
         compressor.compress(
             source, videoRequest(balancedArchive),
             [&](double value) {
+                // Checked as each value arrives: a job that ends cancelled must not have
+                // announced its completion, neither before the cancellation nor after it.
+                EXPECT_LT(value, 1.0);
                 if (value >= 0.1) cancellation.cancel();
             },
             cancellation);
